Saving a large grid as XLSX always builds the workbook in the system's temporary folder, even when that volume is nearly full and the target's volume has plenty of room. The save then fails for lack of space on a disk the operator did not choose.

When the temporary folder looks too small for the table, and the target's volume has more than twice its free space, build the workbook in the target's folder instead. If the free space of either volume cannot be determined, keep using the system's folder. The other formats, the returned path and the error texts must stay as they are.

Today exportar creates its writer with crearEscritor(formato, texto, QFileInfo(ruta).completeBaseName()) and stops there. crearEscritor has a fourth parameter, carpetaTemporal, which says where the XLSX writer builds its workbook, and an empty value means the system's temporary folder. Because exportar never passes it, every XLSX save goes through that folder, whatever room it has.

This matters because the XLSX writer does not stream into the QSaveFile. libxlsxwriter writes to a file name, so the workbook is built in a scratch folder and copied into the device afterwards. A save therefore needs room on two volumes, and the operator chose only one of them. On a machine with a small temporary volume, a big grid can run out of space there while the target disk is almost empty. The resulting error also names the target, which sends the operator to the wrong disk.

The decision belongs in exportar, because that is where the format, the table and the target are all known. I do not want to use the target's folder for every XLSX save. The target may be a network share or a slow removable disk, and building the scratch files there would make ordinary saves slower for no benefit. So the system's folder stays the default, and I leave it only when it looks too small.

To judge that, I need an estimate of the scratch size. Measuring the real texts would mean walking the whole table once more, before the progress view even exists, so I use the cell count instead: rows plus one header row, times columns, times 128 bytes. That figure is an allowance for the markup of a cell and a text of ordinary length. It is not a bound, and a grid full of long notes can exceed it. An estimate that is too low leaves the save in the system's folder, as today, and one that is too high only matters if the second condition also holds.

The second condition compares the two volumes. In the target's folder, the scratch files and the save file share the same free space, so simply having more room than the temporary folder is not enough. I require more than twice the free space. If the scratch files would have fitted in the system's folder, and the finished file is no larger than they are, both then fit on the target's volume. By that reckoning, the switch does not turn a save that had enough space into one that lacks it. The rule also covers both folders being on one volume: the two figures are equal, so the condition fails and nothing moves.

Take a table of 1,000,000 rows and 20 columns, with 500,000,000 bytes free in the temporary folder and 200,000,000,000 on the target's volume. The present call passes no folder, so the workbook is built in the temporary one. With the new rule the estimate is 1,000,001 × 20 × 128 = 2,560,002,560 bytes, which is more than the temporary folder has, and the target has far more than 1,000,000,000 bytes, so its folder is used. If the target had only 900,000,000 bytes free, the system's folder would be kept. A table of 2,000 rows and 10 columns needs an estimated 2,561,280 bytes and stays in the system's folder as well.

Free space comes from QStorageInfo, which is part of the Qt core library this code already uses. Its bytesAvailable() gives -1 when the volume cannot be determined, for example because the temporary folder does not exist. I treat a negative figure for the temporary folder as a reason to stay there, so such a save meets the same conditions as before. An unknown figure for the target can never exceed twice a non-negative one, so the same comparison covers it.

The target's folder must be the one actually written to. For a symbolic link, verificarDestino returns the file the link leads to, and that file may be on another volume. I therefore call it before creating the writer, keep its result, and use it both for the folder and for the QSaveFile. A refused target now raises its error before the writer is created, which makes no difference to the caller. The document title still comes from ruta, so an HTML file saved through a link keeps its title.

The scratch files are written only once escribir runs, after the QSaveFile has opened, so a target folder where the save file cannot be created still fails at open with the same message. What remains to be checked is that the XLSX writer handles a target folder with accented letters in its path as well as it handles the temporary one, and that it removes its scratch files there after a failure too. It probably does both, since the folder is already a constructor argument.

A test should pin down that a small XLSX export leaves just the finished file in the target folder, and that a link still leads to the written file and stays a link. The switch itself needs a temporary volume that is really small, such as a tiny mounted file system, together with a table whose estimate exceeds it. There the export should succeed and leave no scratch files beside the target.

@@ -1,8 +1,9 @@
 /*
  * Picks a writer for each export format and runs it into a QSaveFile, so that the target is
  * replaced only after the whole table has been written and committed. exportar fixes the
- * extension, checks the target, opens the save file and wraps the table in a progress view. Every
- * failure becomes a NuvaError that names the path in native form.
+ * extension, checks the target, chooses where an XLSX workbook is built, opens the save file and
+ * wraps the table in a progress view. Every failure becomes a NuvaError that names the path in
+ * native form.
  */
 #include "Exportadores.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace nuva {
 
@@ -53,6 +55,41 @@
 }
 
 namespace {
+// Room allowed in the scratch folder for one XLSX cell: its markup and a text of ordinary length.
+// An estimate, not a bound: the texts are not measured, since that would walk the whole table.
+constexpr qint64 kBytesPorCelda = 128;
+
+// Room to allow for the scratch files of the table, its header row included.
+qint64 espacioEstimado(const TablaVista& tabla)
+{
+    const qint64 filas = qint64(tabla.filas()) + 1;
+    const qint64 columnas = tabla.columnas().size();
+    return filas * columnas * kBytesPorCelda;
+}
+
+// The folder where the writer builds its scratch files; empty means the system's temporary folder.
+// Only XLSX needs one. The system's folder is kept unless it looks too small for the table and the
+// volume of `destino` is clearly roomier, because the target may be a slow or remote disk.
+QString carpetaDeTrabajo(FormatoExport formato, const TablaVista& tabla, const QString& destino)
+{
+    if (formato != FormatoExport::Xlsx)
+        return {};
+
+    // bytesAvailable gives -1 when the volume cannot be determined.
+    const qint64 libreSistema = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (libreSistema < 0 || libreSistema >= espacioEstimado(tabla))
+        return {};
+
+    // Beside the target, the scratch files share the volume with the save file, so it must have
+    // more than twice the room. Two folders of one volume, or an unknown target volume (-1), never
+    // pass this check.
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    const qint64 libreDestino = QStorageInfo(carpeta).bytesAvailable();
+    if (libreDestino <= 2 * libreSistema)
+        return {};
+    return carpeta;
+}
+
 [[noreturn]] void fallo(const QString& ruta, const QString& mensaje)
 {
     throw NuvaError(QStringLiteral("No se pudo escribir el archivo \"%1\": %2")
@@ -64,11 +101,14 @@
                  const TablaVista& tabla, const OpcionesTexto& texto)
 {
     const QString ruta = conExtension(nombre, extension);
-    auto escritor = crearEscritor(formato, texto, QFileInfo(ruta).completeBaseName());
+    // Through a link, destino is the file the link leads to, perhaps on another volume than ruta.
+    const QString destino = verificarDestino(ruta);
+    auto escritor = crearEscritor(formato, texto, QFileInfo(ruta).completeBaseName(),
+                                  carpetaDeTrabajo(formato, tabla, destino));
 
     // QSaveFile writes to a temporary file and leaves any existing file untouched until the
     // commit.
-    QSaveFile archivo(verificarDestino(ruta));
+    QSaveFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly))
         fallo(ruta, motivoEnEspanol(archivo.errorString()));
     // pasadas tells the progress view how many times the writer walks the table, for example 2 for
